When an end-to-end test fails because the installed service does not start or stop, the output says too little. A failed start gives a bare state number without the service's exit code, and `stopService` answers only false, whichever of its steps went wrong. Make both failures explain themselves: show the service's state in readable form with its process id and exit code, and for a stop also name the step that failed. A failed stop should be recorded as a test failure by `stopService` itself, which still returns false. Successful starts and stops must behave as they do today.

`stopService` folds five steps into one boolean: it connects to the manager, opens the service, sends the stop control, waits for STOPPED and waits for the processes to end. The `&&` chain is correct, but it discards which operand was false. The tests that call it write `ASSERT_TRUE(stopService())`, so a failure there prints only that the expression was false. A service that refuses the control and one whose process lingers after STOPPED look the same, although they call for quite different investigations.

`startManager` does a little better, because it prints `status().state` and the manager's standard error. The state is a raw number, though, and the exit code is missing even though `ServiceStatus` already carries it. For a service that dies while starting, the exit code is probably the most useful value. Suppose the status is state 1, process 0 and exit code 1067. The present message starts with "state 1" and then goes straight to the manager's errors. The new one starts with "state 1 (STOPPED), process 0, exit code 1067 (ERROR_PROCESS_ABORTED)", assuming that `win32ErrorName` has a row for that constant, and the manager's errors follow on the next line as before.

I put the wording into one helper, `describeStatus`, so that start and stop failures read alike. It keeps each number next to its name, because the number is what one compares with the platform's constants. `stateName` covers the four states that an ordinary start and stop pass through, plus 0, which `ServiceStatus` keeps when opening the manager, opening the service or querying it fails. Any other value reads "other", and its number still stands beside it. For the exit code I rely on `plat::win32ErrorName`, which returns an empty view for a number without a name; in that case I leave the parentheses out instead of printing an empty pair.

For the stop, the question is how to get the failed step to the reader. Returning a `::testing::AssertionResult` would be the neatest form, but it changes the declared return type, and the declaration is not part of this change. Printing to standard error would separate the explanation from the assertion it belongs to. `ADD_FAILURE()` attaches the text to the running test and works in a const member that returns `bool`, so a small `stopFailed` helper records the step with the status and returns false. Each step then becomes an early return.

This has one visible consequence: a failing stop now produces two failures, the detailed one from the helper and the caller's own `ASSERT_TRUE`. It also means that a test could no longer call `stopService` and expect false without failing. The callers I know of all assert true, so no test that passes today is affected. On success nothing is recorded, and the order of the steps, the default bound of `awaitState` and the 20 second wait for the processes stay as they are.

The status in a stop message is read after the step has failed, so it describes the service at that moment and not at the instant of the failure. If the service hangs while stopping, with process id 4711 and exit code 0, the present code yields plain false once the wait runs out. The new code first records "stopService failed at waiting for STOPPED: state 3 (STOP_PENDING), process 4711, exit code 0", probably followed by the name of error 0. A service that reaches STOPPED just after the bound would show state 1 beside that same step, which is itself a useful hint that the wait was merely too short.

The message does not include the last error of a failed `OpenServiceW` or `ControlService` call. The step and the service's state already separate the main cases, so I leave that out. The null check inside the old `OpenServiceW` argument becomes unnecessary, because the function has returned by then when the manager handle is invalid.

The existing tests that start and stop the service cover the success path, and they should pass without any change. A test of the failure path would call `stopService` before any manager is started and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the "stopService failed at" prefix. It should not fix the step, since which call fails first without a manager depends on the platform layer and still has to be checked.

@@ -9,12 +9,44 @@
 
 #include <thread>
 #include "platform/base/utf.h"
+#include "platform/base/win32_error.h"
 #include "platform/service/service_control.h"
 #include "platform/service/unique_service_handle.h"
 #include "tests/testing/prefix_processes.h"
 #include "tests/testing/scan_job.h"
 
 namespace kdx::testing {
+
+namespace {
+
+const char* stateName(plat::DWORD state) {
+    switch (state) {
+        case 0: return "no answer";
+        case plat::SERVICE_STOPPED: return "STOPPED";
+        case plat::SERVICE_START_PENDING: return "START_PENDING";
+        case plat::SERVICE_STOP_PENDING: return "STOP_PENDING";
+        case plat::SERVICE_RUNNING: return "RUNNING";
+        default: return "other";
+    }
+}
+
+// The status for a failure message, its numbers with their names where they have one.
+std::string describeStatus(const ServiceStatus& status) {
+    std::string text = "state " + std::to_string(status.state) + " (" + stateName(status.state) +
+                       "), process " + std::to_string(status.processId) + ", exit code " +
+                       std::to_string(status.exitCode);
+    const std::string_view error = plat::win32ErrorName(status.exitCode);
+    if (!error.empty()) text.append(" (").append(error).append(")");
+    return text;
+}
+
+// Records the step at which a stop failed, with the service's status after it; always false.
+bool stopFailed(const char* step) {
+    ADD_FAILURE() << "stopService failed at " << step << ": " << describeStatus(installedServiceStatus());
+    return false;
+}
+
+}  // namespace
 
 void InstalledServiceFixture::SetUp() {
     ASSERT_TRUE(daemon_.ready());
@@ -33,7 +65,7 @@
 }
 
 void InstalledServiceFixture::startManager() {
-    ASSERT_TRUE(startManagerWithService(manager_)) << "state " << status().state << "\n"
+    ASSERT_TRUE(startManagerWithService(manager_)) << describeStatus(status()) << "\n"
                                                    << manager_->errors();
 }
 
@@ -43,15 +75,21 @@
 
 // Each step runs only if the one before succeeded: connect to the manager, open the service with
 // stop rights, send the stop, wait up to 30 s for STOPPED, then up to 20 s for its processes.
+// The step that fails is recorded as a failure of the test.
 bool InstalledServiceFixture::stopService() const {
     const plat::UniqueServiceHandle manager(plat::OpenSCManagerW(nullptr, nullptr, plat::SC_MANAGER_CONNECT));
+    if (!manager) return stopFailed("connecting to the manager");
     const std::u16string name = plat::toUtf16(kServiceName);
     const plat::UniqueServiceHandle service(
-        manager ? plat::OpenServiceW(manager.get(), name.c_str(), plat::SERVICE_STOP) : nullptr);
+        plat::OpenServiceW(manager.get(), name.c_str(), plat::SERVICE_STOP));
+    if (!service) return stopFailed("opening the service");
     plat::SERVICE_STATUS stopping{};
-    return service && plat::ControlService(service.get(), plat::SERVICE_CONTROL_STOP, &stopping) &&
-           awaitState(plat::SERVICE_STOPPED) &&
-           awaitProcessesOfPrefixEnded(serviceProgram(), prefix_.root(), std::chrono::seconds(20));
+    if (!plat::ControlService(service.get(), plat::SERVICE_CONTROL_STOP, &stopping))
+        return stopFailed("sending the stop control");
+    if (!awaitState(plat::SERVICE_STOPPED)) return stopFailed("waiting for STOPPED");
+    if (!awaitProcessesOfPrefixEnded(serviceProgram(), prefix_.root(), std::chrono::seconds(20)))
+        return stopFailed("waiting for the processes to end");
+    return true;
 }
 
 void InstalledServiceFixture::loadPaper(bool duplex, int sheets) {
